A refused link request does not always say which setting is at fault. A reserved `TMX7410_ADDRESS`, or one the search does not probe, is reported as if the user had typed an address. A base or polarity that clashes with a medium taken from a variable gets no mention of that variable. Two media given together are answered with the list of possible media, not the ones given, and three media variables are reported only two at a time. Refusals should name the settings actually involved, including the variable. What is accepted today must stay accepted.

The settings for a link come from two places: the request, and the TMX7410_* variables that fill in what the request leaves out. By the time a combination is refused, the code no longer knows which of the two supplied a value. The refusals are therefore worded as if the user had given everything on the command line or as a keyword. That misleads most when a variable was exported long ago and forgotten.

The address shows this most clearly. `chip_address` writes the value of `TMX7410_ADDRESS` into its own `given` parameter and then runs the range check on it. With `TMX7410_ADDRESS=05` and no address in the request, the result today is "device address 0x05 is reserved; give the 7-bit address, 0x08 to 0x77 (the TMX7410: 0x2E)". Nothing there points to the environment. I want the same sentence with "TMX7410_ADDRESS: " in front, which is the form `variable_hex` and `variable_flag` already use for a bad variable.

The same loss of origin appears in `choose_link`. If the variable holds 30 and no medium is chosen anywhere, the address passes the range check but is not in `kChipAddresses7`. The user is then told to give a medium "with" the interface's address option, although no such option was used. The advice is wrong as well as vague, because the variable applies beside any medium that can take an address. For this case the text should start with the variable and end with "with it, or unset it".

The medium has a similar problem. `choose_link` replaces its `choice` with the result of `from_environment`, and from then on a board chosen by `TMX7410_PORT` looks the same as one chosen by the request. A user who gives only a base is told that the base is not a board's or an adapter's, while having asked for neither. A polarity beside `TMX7410_BUS=7` is refused in the same puzzling way.

Conflicts between media are also reported incompletely. `from_request` counts how many media are present and, above one, prints all three possible options, so the user has to work out which two clash. `from_environment` checks pairs. With all three variables set it reports only `TMX7410_PORT` and `TMX7410_SMBUS=1`, and unsetting one of them leads straight to a second refusal about `TMX7410_BUS`. `refuse_link_beside` already follows a better rule, since it gathers every conflicting option into one message.

I considered checking the environment again at each refusal, for example calling `variable("TMX7410_ADDRESS")` when the search check fails. That would repeat the precedence rules in the error paths, and the two could drift apart. Recording the origin at the moment a value is taken is simpler and cannot disagree with what was actually used. So `chip_address` returns the value together with whether the variable supplied it, and `from_environment` returns the choice together with the name of the variable behind it.

Another option is to put the origin into `LinkChoice` itself. I do not want that, because that struct is the public result both interfaces consume, and the origin matters only while the request is being checked. Two small structs in the anonymous namespace keep it local, and `choose_link` still returns a plain `LinkChoice`. The command-line tool and the Python session call these functions with their own `Wording`, so both get the clearer messages without any change on their side.

Several of these messages need a list of names, and the present code joins such lists by hand in `searched_addresses` and `refuse_link_beside`. One joining function with a choice of final separator covers those two comma lists as well as "a, b and c" and "a, b or c". The media found in a request are likewise needed both in `from_request` and in `refuse_link_beside`, in the same order of port, SMBus and bus, so one function can gather them for both. The text that `refuse_link_beside` produces does not change.

For the environment conflict I choose the order bus, port, SMBus. It reproduces each of the present two-variable sentences exactly: "TMX7410_BUS and TMX7410_PORT name two media; unset one", the same with `TMX7410_SMBUS=1` in second place, and the port with SMBus pair. Only the case of three variables changes. It becomes "TMX7410_BUS, TMX7410_PORT and TMX7410_SMBUS=1 name three media; unset two", which settles the matter in one go.

For the base and polarity refusals I keep the current sentence whole and append a short remark in parentheses when a variable chose the medium. Take `TMX7410_PORT=378` with a base given, in an interface whose options are `--base` and `--smbus`. Today the message ends with "drop it or give --smbus". Afterwards it ends with "drop it or give --smbus (TMX7410_PORT chooses a board)". When the request itself chose the medium, or when no medium was chosen, the remark is empty and the sentence is the same as before.

The request conflict is extended in the same spirit. With a port and a bus given, the sentence still begins "choose one medium: --port, --smbus or --bus", and then adds "(given: --port and --bus)". The list of possibilities is still useful there, so I see no reason to replace it.

Some details of the environment have to survive the rewrite. An empty `TMX7410_BUS` counts as unset, so I clear it right after reading and the later test needs only to ask whether it is present. An empty `TMX7410_PORT` still counts as a port and is still refused as not hexadecimal. The conflict check stays ahead of parsing the port and reading `TMX7410_INVERTED`, so the order in which problems are reported does not move. An address in the request still keeps `TMX7410_ADDRESS` from being read at all.

The structure of `choose_link` needs one careful step. The variables are consulted only when the request named no medium, and in that case the whole chosen medium is replaced, origin included. A reference named `choice` to the inner `LinkChoice` lets the rest of the function work as it does now. For an accepted request the fields come out the same: the address falls back to `kChipAddress7` when neither source gives one, and `address_named` is still set only for a search limited to a probed address.

Tests should pin the origin from both sides. Address 0x05 from the variable must carry the prefix, and the same address from the request must not. Address 0x30 without a medium needs the same pair of checks. A base beside `TMX7410_PORT` should name that variable, while a base beside a port in the request should not. Beyond those, I would check the three-variable conflict, each two-variable sentence word for word, the two-option conflict, and that `TMX7410_ADDRESS=2D` alone still gives a search marked with `address_named`. Any existing test that compares one of the altered messages in full still has to be checked, although most of them keep their old wording as a substring.

@@ -5,6 +5,9 @@
  * applies the polarity, the address (default 0x2E) and the host base, each checked against the
  * medium chosen. choose_chips() adds `all` and several names, which refuse every link option
  * beside them. name_matches() compares names shell-style.
+ *
+ * Where a medium or an address came from is kept until the checks are done, so that a refusal can
+ * name the variable behind a setting the user did not give in the request.
  */
 #include "chip/link_choice.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chip/failure.h"
 #include "chip/numbers.h"
@@ -25,7 +31,51 @@
 // The largest I/O address, used for parallel ports and the host base.
 constexpr uint32_t kMaxIoAddress = 0xFFFF;
 
+// A medium, and the variable that chose it as a message names it ("TMX7410_SMBUS=1"). The variable
+// is empty when the request chose the medium, or when nothing did.
+struct ChosenMedium {
+    LinkChoice choice = {};
+    std::string variable = {};
+};
+
+// An address a device may have, and whether TMX7410_ADDRESS gave it rather than the request.
+struct ChosenAddress {
+    uint8_t value = kChipAddress7;
+    bool from_variable = false;
+};
+
 std::string text(std::string_view words) { return std::string(words); }
+
+// "a, b, c"; with " and " as `last`, which goes before the last item: "a, b and c", "a and b".
+std::string listed(const std::vector<std::string>& items, std::string_view last = ", ") {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 < items.size() ? std::string_view(", ") : last;
+        list += items[i];
+    }
+    return list;
+}
+
+// The options that choose a medium: "--port, --smbus or --bus".
+std::string every_medium(const Wording& w) { return listed({text(w.port), text(w.smbus), text(w.bus)}, " or "); }
+
+// Those of them the request holds, in the same order.
+std::vector<std::string> media_given(const LinkRequest& request, const Wording& w) {
+    std::vector<std::string> given;
+    if (request.port) given.push_back(text(w.port));
+    if (request.smbus) given.push_back(text(w.smbus));
+    if (request.bus) given.push_back(text(w.bus));
+    return given;
+}
+
+// What a refusal adds when a variable chose the medium: " (TMX7410_PORT chooses a board)".
+std::string chosen_by(const ChosenMedium& chosen) {
+    if (chosen.variable.empty()) return "";
+    std::string what = "an adapter";
+    if (chosen.choice.medium == LinkChoice::Medium::parallel_port) what = "a board";
+    if (chosen.choice.medium == LinkChoice::Medium::smbus) what = "the host SMBus";
+    return " (" + chosen.variable + " chooses " + what + ")";
+}
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -57,15 +107,20 @@
 }
 
 // An SMBus address a device may have: 0x08 to 0x77. None when neither given nor in the variable.
-std::optional<uint8_t> chip_address(std::optional<uint32_t> given) {
+std::optional<ChosenAddress> chip_address(std::optional<uint32_t> given) {
+    bool from_variable = false;
     // The variable is read only when the request gave no address.
-    if (!given)
-        if (const auto env = variable("TMX7410_ADDRESS")) given = variable_hex("TMX7410_ADDRESS", *env, 0x7F);
+    if (!given) {
+        if (const auto env = variable("TMX7410_ADDRESS")) {
+            given = variable_hex("TMX7410_ADDRESS", *env, 0x7F);
+            from_variable = true;
+        }
+    }
     if (!given) return std::nullopt;
     if (*given < 0x08 || *given > 0x77)
-        usage_error("device address " + hex(*given) +
+        usage_error(text(from_variable ? "TMX7410_ADDRESS: " : "") + "device address " + hex(*given) +
                     " is reserved; give the 7-bit address, 0x08 to 0x77 (the TMX7410: 0x2E)");
-    return uint8_t(*given);
+    return ChosenAddress{.value = uint8_t(*given), .from_variable = from_variable};
 }
 
 // "0x2C, 0x2D, 0x2E, 0x2F"
@@ -73,9 +128,9 @@
     // Copied and sorted so the message lists 0x2C first, though the search order starts at 0x2E.
     std::array<uint8_t, kChipAddresses7.size()> sorted = kChipAddresses7;
     std::sort(sorted.begin(), sorted.end());
-    std::string list;
-    for (const uint8_t address : sorted) list += (list.empty() ? "" : ", ") + hex(address);
-    return list;
+    std::vector<std::string> addresses;
+    for (const uint8_t address : sorted) addresses.push_back(hex(address));
+    return listed(addresses);
 }
 
 // A chip's name as given, in lower case: letters, digits, '-' and the wildcards * and ?.
@@ -97,18 +152,12 @@
 void refuse_link_beside(const LinkRequest& request, std::string_view what, const Wording& w) {
     // Every conflicting option is gathered so one message names them all. The base is not among
     // them, since the search still uses it.
-    std::string given;
-    const auto add = [&](bool present, std::string_view option) {
-        if (present) given += (given.empty() ? "" : ", ") + text(option);
-    };
-    add(request.port.has_value(), w.port);
-    add(request.smbus, w.smbus);
-    add(request.bus.has_value(), w.bus);
+    std::vector<std::string> given = media_given(request, w);
     // A polarity is named by the value given: the inverted or the normal option.
-    add(request.inverted.has_value(), request.inverted.value_or(false) ? w.inverted : w.normal);
-    add(request.address7.has_value(), w.address);
+    if (request.inverted) given.push_back(text(*request.inverted ? w.inverted : w.normal));
+    if (request.address7) given.push_back(text(w.address));
     if (!given.empty())
-        usage_error(text(what) + " chooses among the chips the search finds, by name: drop " + given);
+        usage_error(text(what) + " chooses among the chips the search finds, by name: drop " + listed(given));
 }
 
 LinkChoice named_chip(const LinkRequest& request, const Wording& w) {
@@ -124,9 +173,10 @@
 
 LinkChoice from_request(const LinkRequest& request, const Wording& w) {
     LinkChoice choice;
-    // At most one medium may be given; the count adds each one present.
-    if (int(request.port.has_value()) + int(request.smbus) + int(request.bus.has_value()) > 1)
-        usage_error("choose one medium: " + text(w.port) + ", " + text(w.smbus) + " or " + text(w.bus));
+    // At most one medium may be given; the message names those that were.
+    const std::vector<std::string> given = media_given(request, w);
+    if (given.size() > 1)
+        usage_error("choose one medium: " + every_medium(w) + " (given: " + listed(given, " and ") + ")");
     if (request.port) {
         choice.medium = LinkChoice::Medium::parallel_port;
         choice.port = io_address(*request.port, w.port);
@@ -145,16 +195,21 @@
     return choice;
 }
 
-LinkChoice from_environment() {
+ChosenMedium from_environment() {
     LinkChoice choice;
     const auto port = variable("TMX7410_PORT");
     const bool smbus = variable_flag("TMX7410_SMBUS");
-    const auto bus = variable("TMX7410_BUS");
+    auto bus = variable("TMX7410_BUS");
     // An empty TMX7410_BUS counts as unset, but an empty TMX7410_PORT still counts as a port.
-    if (port && smbus) usage_error("TMX7410_PORT and TMX7410_SMBUS=1 name two media; unset one");
-    if (bus && !bus->empty() && (port || smbus))
-        usage_error(std::string("TMX7410_BUS and ") + (port ? "TMX7410_PORT" : "TMX7410_SMBUS=1") +
-                    " name two media; unset one");
+    if (bus && bus->empty()) bus.reset();
+    // Every variable that names a medium is gathered, so one message names them all.
+    std::vector<std::string> given;
+    if (bus) given.push_back("TMX7410_BUS");
+    if (port) given.push_back("TMX7410_PORT");
+    if (smbus) given.push_back("TMX7410_SMBUS=1");
+    if (given.size() > 1)
+        usage_error(listed(given, " and ") +
+                    (given.size() == 2 ? " name two media; unset one" : " name three media; unset two"));
     if (port) {
         choice.medium = LinkChoice::Medium::parallel_port;
         choice.port = uint16_t(variable_hex("TMX7410_PORT", *port, kMaxIoAddress));
@@ -162,11 +217,12 @@
         choice.inverted = variable_flag("TMX7410_INVERTED");
     } else if (smbus) {
         choice.medium = LinkChoice::Medium::smbus;
-    } else if (bus && !bus->empty()) {
+    } else if (bus) {
         choice.medium = LinkChoice::Medium::adapter;
         choice.bus = *bus;
     }
-    return choice;
+    // At most one variable is left here, so the list is its name, or empty when none is set.
+    return {.choice = std::move(choice), .variable = listed(given)};
 }
 
 }  // namespace
@@ -183,24 +239,30 @@
     if (request.all)
         usage_error(text(w.all) + " means every chip found, and this talks to one: name it with " + text(w.chip));
     if (!request.chips.empty()) return named_chip(request, w);
-    LinkChoice choice = from_request(request, w);
+    ChosenMedium chosen{.choice = from_request(request, w)};
     // The variables are consulted only when the request named no medium.
-    if (choice.medium == LinkChoice::Medium::first_found) choice = from_environment();
+    if (chosen.choice.medium == LinkChoice::Medium::first_found) chosen = from_environment();
+    LinkChoice& choice = chosen.choice;
     if (request.inverted) {
         // The medium may also come from TMX7410_PORT, so a polarity given alone is accepted when
         // that variable is set. It overrides TMX7410_INVERTED.
         if (choice.medium != LinkChoice::Medium::parallel_port)
-            usage_error(text(w.polarity) + " the polarity of a board: give " + text(w.port) + " too");
+            usage_error(text(w.polarity) + " the polarity of a board: give " + text(w.port) + " too" +
+                        chosen_by(chosen));
         choice.inverted = *request.inverted;
     }
-    const std::optional<uint8_t> address = chip_address(request.address7);
-    choice.address7 = address.value_or(kChipAddress7);
+    const std::optional<ChosenAddress> address = chip_address(request.address7);
+    choice.address7 = address ? address->value : kChipAddress7;
     // A search restricted to one address must use an address the search probes: 0x2D is accepted
     // and marked; 0x30 is refused.
     if (choice.medium == LinkChoice::Medium::first_found && address) {
-        if (std::find(kChipAddresses7.begin(), kChipAddresses7.end(), *address) == kChipAddresses7.end())
-            usage_error("the search looks at " + searched_addresses() + " only; give " + text(w.port) + ", " +
-                        text(w.smbus) + " or " + text(w.bus) + " with " + text(w.address));
+        if (std::find(kChipAddresses7.begin(), kChipAddresses7.end(), address->value) == kChipAddresses7.end()) {
+            const std::string advice =
+                "the search looks at " + searched_addresses() + " only; give " + every_medium(w) + " with ";
+            // The variable goes with any of these media, so the address option is not asked for.
+            if (address->from_variable) usage_error("TMX7410_ADDRESS: " + advice + "it, or unset it");
+            usage_error(advice + text(w.address));
+        }
         choice.address_named = true;
     }
     const bool host_may_be_used =
@@ -210,7 +272,7 @@
     if (host_may_be_used) choice.base = host_base(request.base, w);
     else if (request.base)
         usage_error(text(w.base) + " is the host SMBus's base address, not a board's or an adapter's: drop it or give " +
-                    text(w.smbus));
+                    text(w.smbus) + chosen_by(chosen));
     return choice;
 }
 
